`OrderProbe` keeps the same path bookkeeping in two copies. `finish` and `goOn` each step through an item's traced words by hand to find out whether a run under an edited order has met its traced word again. `finish` and `activeBefore` each search separately for the persistent rules placed before a given place. If one copy is corrected and the other is not, the ending computed by `finish` and the verdict computed by `goOn` can disagree for the same item. Please give each rule a single home, with verdicts, final words and early stops exactly as they are today.

Both `finish` and `goOn` take an item up at place `from` and apply the entries of an edited order one after another. From place `same` on, that order matches the traced one. If the working word then equals the word the traced path had at the same place, the rest of the run can only repeat the trace. Both loops use this to stop early, and both implement the test by hand.

The hand-written version has three parts in each function: a variable `at` initialised from `path.before(from)`, a `while` loop that moves `at` forward as long as the next traced word has a place below `k`, and a `samePlanes` comparison with `path.words[at].word`. The last two sit under `if (k >= same)`. The details matter. The loop condition must be a strict `< k`, because a word recorded at place `k` was made at that entry's own turn and is not the word the entry met. If one copy became `<=`, `finish` and `goOn` would stop under different conditions.

The second duplication is smaller. `finish` selects the persistent entries placed before `from` with a `std::find_if` on `p.first >= from`, and `activeBefore` walks the same `persistent_` list with the loop condition `p->first < place`. These are the same boundary written in opposite forms, and both depend on the list being in order of place.

Nothing gives a wrong result today, so this is purely a question of structure. I want the boundary of the persistent list stated once, and the rule for rejoining the traced path stated once. What each function does after rejoining should stay where it is, because that part really differs: `finish` fills in an `Ending` with the final traced word and returns, while `goOn` only sets `good` and leaves its loop.

For the traced words I introduce a small class, `PathFollower`, in the unnamed namespace. It holds a reference to the path's words, the current index and `same`. Its one method, `rejoinsAt`, takes a place and a word, returns false for a place below `same`, and otherwise advances the index and compares. Keeping the index inside the object means neither loop can misuse it, and putting the `same` test inside the method lets `finish` lose a level of nesting.

The obvious simpler alternative is to call `path.before(k)` at each place and drop the index altogether. It would give the same word, but `before` does a binary search through `std::partition_point`, and these loops run for every place of an order. The present code deliberately keeps a moving index, and I see no reason to give that up in a cleanup. The price is that places must be passed in increasing order. Both loops do this already, since `k` only goes up, and the comment on the method states it.

Another option is to merge the two loops into one function with switches for watching and for remembering states. I decide against it. `goOn` also looks states up in `ends_`, and the two functions report different things about the watched entry. A merged loop would need enough flags to be harder to read than the two loops are now. Private member functions would also work, but they would change the class declaration, and neither helper needs access to the probe's private state.

For the persistent entries, a free function `endBefore` returns the iterator to the first pair whose place is not before the given one. `finish` builds its list of pairs from the range ending there, and `activeBefore` copies only the rule indexes from the same range. Returning an iterator avoids building a temporary vector just to read the second members. Because `finish` is not a const member function, plain `begin()` would give a mutable iterator there, which does not match the const iterator from the helper. I therefore use `cbegin()` in both callers.

Take a path whose words stand at places -1, 2 and 5, with `from` 1 and `same` 4. Today `path.before(1)` gives index 0. At `k` 4 the loop moves `at` to 1, since 2 is below 4 and 5 is not, and the working word is compared with the word made at place 2. At `k` 5 the index stays at 1, and at `k` 6 it becomes 2. With `PathFollower` the index goes through the same values, and `rejoinsAt` returns false for places 1 to 3 without comparing anything, just as the `k >= same` test skips them now.

For the other helper, suppose `persistent_` holds the pairs (1, 7), (4, 2) and (9, 3). With `from` 4, `finish` starts with only (1, 7) active, and `activeBefore(4)` returns only rule 7. After the change both stop at the pair (4, 2) and give the same lists. For place 10 the search reaches the end of the list, so all three entries count as active, and for place 0 the range is empty, both as today.

In `goOn` the order of the checks has to be kept. The comparison with the traced word comes first, and the lookup in `ends_` comes second, under its own `k >= same` test. The one difference is that `State` is now constructed only after the traced comparison has failed, so a run that rejoins its path avoids one copy of the word. The comparison reads `engine_.workingPlanes()` directly, which is the value the `State` was copied from, so the verdict cannot change. The follower keeps a reference to `path.words`, which is safe because `path` is a parameter that outlives the local object.

A test should pin down agreement between the two functions: for one item and one edited order, `derive` and `finish` started from the same traced word should give the same verdict. Useful cases are a path with several words at one place, where the last of them must be the one compared at the next place, a `same` equal to `from`, where the check applies immediately, and a `same` equal to the length of the order, where it never applies. A persistent entry exactly at `from` is worth including too, since it must not be active before its own turn. `EditPreview.cpp` calls `finish` with its present arguments, and no signature changes, so callers need no adjustment.

@@ -20,6 +20,38 @@
     planes.length = std::clamp(word.length, 0, maxTypedLength);
     return planes;
 }
+
+using PlacedRules = std::vector<std::pair<int, int>>;
+
+// The end of the entries of `placed`, (place, rule) pairs, that stand before `place`. The search
+// stops at the first place too far on, which works only because the list is in order of place.
+PlacedRules::const_iterator endBefore(const PlacedRules& placed, int place) {
+    return std::find_if(placed.begin(), placed.end(),
+                        [place](const auto& p) { return p.first >= place; });
+}
+
+// Follows the traced words beside a run that takes the item up at place `from`, to tell when the
+// run is back on the traced path. From place `same` on, the run's order is the traced one.
+class PathFollower {
+public:
+    PathFollower(const ItemPath& path, int from, int same)
+        : words_(path.words), at_(path.before(from)), same_(same) {}
+
+    // Whether `word`, met by the run at `place`, is the traced word there, so that the item ends
+    // as traced; never before `same`. Places must be asked about in increasing order.
+    bool rejoinsAt(int place, const WordPlanes& word) {
+        if (place < same_)
+            return false;
+        while (at_ + 1 < words_.size() && words_[at_ + 1].place < place)
+            ++at_;
+        return samePlanes(word, words_[at_].word);
+    }
+
+private:
+    const std::vector<PathWord>& words_;
+    std::size_t at_;
+    int same_;
+};
 
 } // namespace
 
@@ -156,9 +188,7 @@
     Ending ending;
     engine_.setWorkingPlanes(word);
     // Holds the persistent entries placed before `from`, as (place, rule) pairs.
-    std::vector<std::pair<int, int>> active(
-        persistent_.begin(), std::find_if(persistent_.begin(), persistent_.end(),
-                                          [from](const auto& p) { return p.first >= from; }));
+    std::vector<std::pair<int, int>> active(persistent_.cbegin(), endBefore(persistent_, from));
     const auto apply = [&](int rule, int place) {
         // Only the watched place's first change is captured, as the word before and after it.
         // Every other application runs plainly.
@@ -172,20 +202,15 @@
             ending.watchedChange.emplace(before, engine_.workingPlanes());
         return engine_.changed();
     };
-    std::size_t at = path.before(from);
+    PathFollower traced(path, from, same);
     const int n = static_cast<int>(order.size());
     for (int k = from; k < n; ++k) {
-        // From `same` on the order matches the traced one, so a word equal to the traced word met
-        // there will end as traced. The traced verdict and final word are then returned without
-        // running the rest.
-        if (k >= same) {
-            while (at + 1 < path.words.size() && path.words[at + 1].place < k)
-                ++at;
-            if (samePlanes(engine_.workingPlanes(), path.words[at].word)) {
-                ending.good = path.good;
-                ending.word = path.words.back().word;
-                return ending;
-            }
+        // Back on the traced path, the traced verdict and final word are returned without running
+        // the rest.
+        if (traced.rejoinsAt(k, engine_.workingPlanes())) {
+            ending.good = path.good;
+            ending.word = path.words.back().word;
+            return ending;
         }
         const Place& place = order[static_cast<std::size_t>(k)];
         if (!place.runs())
@@ -218,9 +243,8 @@
 
 std::vector<int> OrderProbe::activeBefore(int place) const {
     std::vector<int> active;
-    // Stops at the first persistent place at or after `place`, which works only because the list
-    // is kept in order of place.
-    for (auto p = persistent_.begin(); p != persistent_.end() && p->first < place; ++p)
+    const auto end = endBefore(persistent_, place);
+    for (auto p = persistent_.cbegin(); p != end; ++p)
         active.push_back(p->second);
     return active;
 }
@@ -248,7 +272,7 @@
 
 OrderProbe::Outcome OrderProbe::goOn(const std::vector<Place>& order, const ItemPath& path,
                                      int from, int same, std::vector<int>& active, int watched) {
-    std::size_t at = path.before(from);
+    PathFollower traced(path, from, same);
     Outcome outcome;
     // Each state passed from `same` on is later stored in `ends_` with this run's verdict. A later
     // call on this probe that reaches an equal (place, word) stops there with that verdict.
@@ -256,16 +280,13 @@
     const int n = static_cast<int>(order.size());
     std::optional<bool> good;
     for (int k = from; k < n && !good; ++k) {
+        // Reaching the traced word at a place of the traced order means the item ends as traced.
+        if (traced.rejoinsAt(k, engine_.workingPlanes())) {
+            good = path.good;
+            break;
+        }
         if (k >= same) {
-            while (at + 1 < path.words.size() && path.words[at + 1].place < k)
-                ++at;
             State state{k, engine_.workingPlanes()};
-            // Reaching the traced word at a place of the traced order means the item ends as
-            // traced.
-            if (samePlanes(state.word, path.words[at].word)) {
-                good = path.good;
-                break;
-            }
             if (const auto known = ends_.find(state); known != ends_.end()) {
                 good = known->second;
                 break;
